The gauge tests leave much of Barrel's documented behaviour unchecked. Fraction() is only tested for not being NaN, so a wrong share of the capacity would pass. The table covers direct draws and increases, but no comparable set covers the per-frame routine: emptying to zero, stopping a refill at the capacity, or staying put without Restore. Please pin these down, together with a refill that resumes after a pause, a negative RestoreTime, a single routine after a double start, a destroyed gauge ending its routine, and a restarted gauge that really drains in a new scene. Existing checks stay.

The table of direct draws and increases compares Value with an expected number, but it asks only one thing of Fraction(): that it is not NaN. That check guards the division for a gauge without capacity and says nothing about the result for any other gauge. Barrel's declaration documents Fraction() as Value / MaxValue, and 0 for a gauge without capacity, so there is an exact figure to hold it to.

The row "three draws" shows the gap. It starts at 10 of 10, draws 1 three times and ends with Value at 7. If Fraction() returned 1 there, the present check would accept it, because 1 is not NaN. With a fraction of 0.7f stated in the row, the same wrong answer fails. The row with 25 % of 200 ends at 50, so its fraction is 0.25f.

I put the fraction in the row as its own number instead of computing it in the loop from expected and max. A written figure is easier to read next to the value, and the row without capacity needs no special case: its fraction is simply 0. The NaN check stays, since it names that particular failure directly.

The present rows mostly exercise the limits. None combines draws with a later increase on a gauge that has capacity, none uses a UsageValue other than 1, and none lowers a gauge through Increase. I add one row for each. Two draws of 4 from 10 leave 2. Three draws of 10 from 50 followed by 25 % of 100 leave 45. An increase of -20 % of 100 takes 50 down to 30.

The negative increase needs some care. Barrel's declaration says that Value may leave its range after a negative Increase, so a row that ends below zero would pin a corner where the fraction would be negative too. I keep the row inside the range, where the arithmetic is plain. The comments above the struct and the table have to change with this, because they speak of raising the gauge and of rows that sit on the limits.

The larger gap is the routine. The table calls Use() and Increase() directly, so it cannot tell whether the same limits hold when the gauge is drawn or refilled frame by frame. I want a second table for that, with one row per situation: a number of frames with drawing on, then a number of frames with drawing off, and the value that should be left.

I considered widening the existing table with frame counts and restore settings. Each row would then carry columns that mean nothing to it, and the event count in that loop, which rests on the number of direct calls, would need exceptions. Two small tables, each with its own struct, keep both loops free of branches on the kind of case.

The routine rows check the limits from both sides. A gauge at 5 of 100 drawn for 10 frames at 1 per frame must end at 0, not at -5. A gauge at 90 with a one-second refill left alone for 60 frames would gain about 100 units if nothing stopped it, and must end at 100. I also check the range after each frame, so an overshoot that is corrected a frame later is caught as well.

One row sets Restore to false but gives a RestoreTime of 0.01f. A refill that ignored the flag would fill the gauge within a single frame, so the expected 40 after 60 idle frames is a sharp test of the flag. Another row empties the gauge and then lets it refill for 300 frames, which is five seconds of a ten-second refill, and expects about 50.

The tolerances follow the style of the present tests. Where the routine's first frame could shift the result by one step, the row allows one step: 2.5 for the gauge that loses 2.5 per frame. Where the result is held at a limit or nothing moves, the tolerance is 0. Fraction() is compared with the gauge's own Value over its capacity, so the tolerance on Value does not blur that check.

The pause test stops once it has shown that Value equals frozen at time scale zero. A routine that died during the pause would pass it. Setting timeScale back to 1 and running 600 more frames covers ten seconds at ten units a second, which is more than the gauge needs from about 50, so it must stand at 100. This shows both that the refill resumes and that it stops at the capacity.

For the double start, the present check infers the number of routines from the drain: one routine leaves about 90, two would leave 80. That is sound but indirect. The world's scheduler has Count(), so I also compare the count before and after the two Start() calls and expect a difference of exactly one. The same count serves a gauge that goes out of scope while drawn: one routine while it lives, and back to the earlier count after another frame. I run that frame before counting so that the check does not depend on when the scheduler clears a stopped routine. The destructor probably stops the routine itself; a routine left behind would step a gauge that no longer exists.

Two smaller cases finish the set. The test for an immediate refill uses a RestoreTime of 0 and then reaches 20, but the declaration says 0 or less, so I empty the gauge, set RestoreTime to -1 and expect 20 again from one Step. In the scene test, Running() being true after the second Start() does not prove that the routine does any work, so I give the gauge 100 units, draw for ten frames and expect about 90.

All of this rests on calls the tests already make, plus the scheduler's count, so no new include is needed. Every expected number comes from the documented behaviour and simple arithmetic, and the existing checks keep their values. What still has to be confirmed by running the tests is that the routine meets the zero tolerances exactly; a limit applied by clamping would do so.

@@ -16,25 +16,30 @@
 // loop counts below are chosen.
 constexpr double kFrame = 1.0 / 60;
 
-// A row sets up a gauge, draws from it and then raises it at most once; expected is the value left
-// at the end.
+// A row sets up a gauge, draws from it and then applies at most one increase, which may be negative;
+// expected is the value left at the end and fraction its share of the capacity.
 struct GaugeCase {
     const char* name;
     float max, value, usage;
     int draws;
     float increase;  // percent, applied after the draws (0: none)
     float expected;
+    float fraction;
 };
 
 TEST(Barrel, DrawsAndIncreasesStayWithinTheCapacity) {
-    // The rows sit on the limits: 0.5 - 1 is held at 0, 75 plus 10 % of 80 would be 83 and is held
-    // at 80, and 25 % of 200 lifts an empty gauge to 50.
+    // The first five rows start or end at a limit: 0.5 - 1 is held at 0, 75 plus 10 % of 80 would be
+    // 83 and is held at 80, and 25 % of 200 lifts an empty gauge to 50. The last three stay between
+    // the limits: 50 - 3 * 10 plus 25 % of 100 is 45, and -20 % of 100 takes 50 down to 30.
     const GaugeCase cases[] = {
-        {"a draw below zero ends at zero", 10, 0.5f, 1, 1, 0, 0},
-        {"three draws", 10, 10, 1, 3, 0, 7},
-        {"an increase stops at the capacity", 80, 75, 1, 0, 10, 80},
-        {"an increase is a percentage of the capacity", 200, 0, 1, 0, 25, 50},
-        {"a gauge without capacity stays at zero", 0, 0, 1, 2, 50, 0},
+        {"a draw below zero ends at zero", 10, 0.5f, 1, 1, 0, 0, 0},
+        {"three draws", 10, 10, 1, 3, 0, 7, 0.7f},
+        {"an increase stops at the capacity", 80, 75, 1, 0, 10, 80, 1},
+        {"an increase is a percentage of the capacity", 200, 0, 1, 0, 25, 50, 0.25f},
+        {"a gauge without capacity stays at zero", 0, 0, 1, 2, 50, 0, 0},
+        {"a draw takes the UsageValue", 10, 10, 4, 2, 0, 2, 0.2f},
+        {"an increase adds to what the draws left", 100, 50, 10, 3, 25, 45, 0.45f},
+        {"a negative increase lowers the gauge", 100, 50, 1, 0, -20, 30, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +54,53 @@
         if (c.increase != 0) b.Increase(c.increase);
         EXPECT_FLOAT_EQ(b.Value, c.expected);
         EXPECT_FALSE(std::isnan(b.Fraction()));
+        EXPECT_FLOAT_EQ(b.Fraction(), c.fraction);
         // A call that changes nothing still counts: the gauge without capacity stays at 0 through
         // two draws and one increase, yet raises 3 events.
         EXPECT_EQ(events, c.draws + (c.increase != 0 ? 1 : 0)) << "every draw and increase raises the event";
+    }
+}
+
+// A row runs the gauge's routine, first drawn and then left alone for a number of frames; expected
+// is the value left at the end, give or take tolerance.
+struct RoutineCase {
+    const char* name;
+    float max, value, usage;
+    bool restore;
+    float restoreTime;
+    int drawnFrames, idleFrames;
+    float expected, tolerance;
+};
+
+TEST(Barrel, TheRoutineStaysWithinTheCapacity) {
+    // Results held at a limit are exact; the others allow for the routine's first frame. The refill
+    // of 0.01 s in the row without Restore would fill the gauge in one frame if the flag were ignored.
+    const RoutineCase cases[] = {
+        {"drawing stops at zero", 100, 5, 1, false, 0, 10, 0, 0, 0},
+        {"each frame takes the UsageValue", 100, 100, 2.5f, false, 0, 10, 0, 75, 2.5f},
+        {"without Restore nothing comes back", 100, 40, 1, false, 0.01f, 0, 60, 40, 0},
+        {"a refill stops at the capacity", 100, 90, 1, true, 1, 0, 60, 100, 0},
+        {"an emptied gauge refills from zero", 100, 5, 1, true, 10, 10, 300, 50, 1},
+        {"a gauge without capacity stays at zero", 0, 0, 1, true, 10, 5, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World world;
+        Car2DModuleBase::Barrel b;
+        b.MaxValue = c.max;
+        b.Value = c.value;
+        b.UsageValue = c.usage;
+        b.Restore = c.restore;
+        b.RestoreTime = c.restoreTime;
+        b.Start();
+        for (int i = 0; i < c.drawnFrames + c.idleFrames; ++i) {
+            b.Use(i < c.drawnFrames);
+            world.RunFrame(kFrame);
+            EXPECT_GE(b.Value, 0.0f);
+            EXPECT_LE(b.Value, c.max);
+        }
+        EXPECT_NEAR(b.Value, c.expected, c.tolerance);
+        EXPECT_FLOAT_EQ(b.Fraction(), c.max > 0 ? b.Value / c.max : 0.0f);
     }
 }
 
@@ -92,6 +141,10 @@
     float frozen = b.Value;
     for (int i = 0; i < 120; ++i) world.RunFrame(kFrame);
     EXPECT_FLOAT_EQ(b.Value, frozen);
+    world.time().timeScale = 1;
+    // 600 frames are 10 s, more than the half that is missing needs.
+    for (int i = 0; i < 600; ++i) world.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(b.Value, 100) << "the refill resumes after the pause and stops when full";
 }
 
 TEST(Barrel, StartingTwiceRunsOneRoutine) {
@@ -99,13 +152,32 @@
     Car2DModuleBase::Barrel b;
     b.MaxValue = 100;
     b.Value = 100;
-    b.Start();
-    b.Start();
+    const auto before = world.routines().Count();
+    b.Start();
+    b.Start();
+    EXPECT_EQ(world.routines().Count(), before + 1);
     b.Use(true);
     // One routine takes 10 from 100 in ten frames; two would take 20 and end at 80, far outside
     // the tolerance.
     for (int i = 0; i < 10; ++i) world.RunFrame(kFrame);
     EXPECT_NEAR(b.Value, 90, 1.0) << "a second start must not double the drain";
+}
+
+TEST(Barrel, ADestroyedGaugeEndsItsRoutine) {
+    engine::World world;
+    const auto before = world.routines().Count();
+    {
+        Car2DModuleBase::Barrel b;
+        b.MaxValue = 100;
+        b.Value = 100;
+        b.Start();
+        b.Use(true);
+        world.RunFrame(kFrame);
+        EXPECT_EQ(world.routines().Count(), before + 1);
+    }
+    // A routine left behind would now step a gauge that is gone.
+    world.RunFrame(kFrame);
+    EXPECT_EQ(world.routines().Count(), before);
 }
 
 TEST(Barrel, ZeroRestoreTimeRefillsAtOnceWithoutDividingByZero) {
@@ -120,6 +192,11 @@
     b.MaxValue = 20;
     b.Step(0.1f);
     EXPECT_FLOAT_EQ(b.Value, 20);
+    // A RestoreTime below zero refills at once too.
+    b.Value = 0;
+    b.RestoreTime = -1;
+    b.Step(0.1f);
+    EXPECT_FLOAT_EQ(b.Value, 20);
 }
 
 TEST(ModuleRoutineRunner, ASceneChangeMakesAFreshRunner) {
@@ -146,6 +223,11 @@
     EXPECT_FALSE(firstHandle.Alive()) << "the old runner went with its scene";
     b.Start();
     EXPECT_TRUE(b.Running()) << "a gauge can be started again in the new scene";
+    b.MaxValue = 100;
+    b.Value = 100;
+    b.Use(true);
+    for (int i = 0; i < 10; ++i) world.RunFrame(kFrame);
+    EXPECT_NEAR(b.Value, 90, 1.0) << "the restarted routine draws as before";
 }
 
 }  // namespace
